Saving the skip list of remains holds the list's lock while every item is written as its JSON text. Adding an entry likewise repairs the name's invalid bytes with the lock held. The scan may read the identifiers off the main thread, and it has to wait for this work although the work does not need the map. Please hold the lock only for copying from the map or changing it, and write no texts when there is no save operation to receive them. The lists, their order, the saved texts and the refusal of invalid identifiers must stay as they are.

In synchronize the lock_guard covers the whole loop over items, and that loop calls storedText() on each one. Each call writes a JSON object and allocates a string, and the result then goes into texts. None of this needs the map once the item has been copied. Only the call to m_saveOperation is outside the lock, because observers of the save may read the list and would otherwise block on a mutex their own thread already holds.

addDomainIdentifierWithName has a smaller form of the same problem. It checks the identifier before locking, but then it takes the lock and calls platform::replacingInvalidUtf8(name) inside the arguments of insert_or_assign. The name is therefore scanned and copied while the mutex is held. The class is documented as being read by a scan that is possibly off the main thread while the user changes the list on the main thread, so this waiting can fall on real callers, even if each wait is probably short.

The rule I want is that the mutex protects the map and nothing else. For synchronize this means taking a copy of the items under the lock and serialising the copy afterwards. skipItems() already returns such a copy in identifier order, so synchronize can start from it. A new file-local function, storedTexts, turns the copied vector into a PlistArray. Because it receives only a vector, it has no access to the map or the mutex, and so the serialisation cannot slip back under the lock by accident.

skipItems and buildListOfSkipUniqueIdentifiers are the same loop with a different half of the map entry. Since the copy is now the central locked operation, I want it in one place. A small template, copyEntries, takes the map, the mutex and a pointer to either first or second of the entry, and returns a vector of that part. It also reserves the vector to the size of the map, so the locked section does not regrow it several times. The key's type is const std::string, so the element type has to drop the const, which is why <type_traits> is needed. One alternative is to build the identifier list from skipItems(), but that would copy every name just to throw it away.

I also considered a std::shared_mutex, so that readers would not exclude each other. That changes the type of a member in the class declaration, and a writer would still wait for the JSON work of a running synchronize. Shortening the locked section helps readers and writers alike and leaves the declaration as it is. The price is one temporary copy of the items per save, which is small for a list that a user fills by hand.

Take a list with two items, "A" under "bi:com.example.editor" and "Old Tool" under "c:old tool". Today synchronize locks, writes both JSON texts, unlocks and hands over an array of two strings. With the new code it locks, copies two items, unlocks, writes the same two texts and hands over the same array, with the "bi:" item first because the map orders by identifier. If another thread removes "c:old tool" during the serialisation, the removal no longer waits, and this save still contains the item. That is also the result today, because the removal would only get the lock after the texts were complete.

For the add, take a name consisting of "Old", the byte 0xFF and "App". Both versions store the name with U+FFFD in place of that byte. The difference is that the SkipLeftoverItem is now complete before the lock is taken and is then moved into insert_or_assign. An item already stored under the same identifier is still replaced. The check that refuses an identifier that is not valid UTF-8 still comes first and returns the same error.

When no save operation was given, synchronize today still builds all the texts and then drops them. With the copy and the serialisation written as the argument of the call, they happen only if m_saveOperation is set. An item whose storedText() gives nothing is still left out of the array. Two overlapping calls to synchronize can reach the save operation in either order, but this is already so today, since saving happens outside the lock, and I do not try to settle it here.

A test should pin down that the saved array holds the same texts in identifier order, and that a save operation which calls skipItems() or buildListOfSkipUniqueIdentifiers() on the same manager returns normally. An empty list should still hand an empty array to the save operation, because that is how removing the last entry gets stored. The length of the locked section is hard to test without depending on timing, so the comment at the top of the file should state the rule.

@@ -1,14 +1,44 @@
 /*
  * Keeps the skipped remains entries in a map keyed by unique identifier. They are loaded from
  * stored item texts and handed back as texts through the save operation. The methods after
- * construction hold the mutex while they touch the map. buildListOfSkipDomainIdenfiers copies the
- * identifiers under the lock and rebuilds them without it. synchronize serialises under the lock
- * but saves outside it.
+ * construction hold the mutex only while they copy from the map or change it. Names are repaired,
+ * items are written as texts and saved, and domains are rebuilt without it, so a thread that wants
+ * the list does not wait for that work.
  */
 #include "knowledge/SkipLeftoversManager.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "knowledge/DomainIdentifierBuilder.h"
 #include "platform/Text.h"
+
+namespace {
+
+using ItemMap = std::map<std::string, SkipLeftoverItem, std::less<>>;
+
+// Copies one part of each entry, the identifier (first) or the item (second), in identifier order.
+// The mutex is held for the copy alone; callers work on the result without it.
+template <class T>
+std::vector<std::remove_const_t<T>> copyEntries(const ItemMap& items, std::mutex& mutex,
+                                                T ItemMap::value_type::*part) {
+    std::vector<std::remove_const_t<T>> list;
+    std::lock_guard lock(mutex);
+    list.reserve(items.size());
+    for (const auto& entry : items) list.push_back(entry.*part);
+    return list;
+}
+
+// The items as the save operation takes them. An item that cannot be written as text is left out.
+platform::PlistArray storedTexts(const std::vector<SkipLeftoverItem>& list) {
+    platform::PlistArray texts;
+    texts.reserve(list.size());
+    for (const auto& item : list)
+        if (auto text = item.storedText()) texts.emplace_back(std::move(*text));
+    return texts;
+}
+
+}  // namespace
 
 SkipLeftoversManager::SkipLeftoversManager(const std::optional<platform::PlistArray>& data, SaveOperation saveOperation)
     : m_saveOperation(std::move(saveOperation)) {
@@ -35,8 +65,10 @@
                                "\"" + platform::replacingInvalidUtf8(name) +
                                    "\" cannot be skipped because its identifier is not valid UTF-8.",
                                nullptr};
+    // The item is complete before locking too: repairing the name does not need the map.
+    SkipLeftoverItem item(platform::replacingInvalidUtf8(name), identifier);
     std::lock_guard lock(m_mutex);
-    items.insert_or_assign(identifier, SkipLeftoverItem(platform::replacingInvalidUtf8(name), identifier));
+    items.insert_or_assign(identifier, std::move(item));
     return {};
 }
 
@@ -46,17 +78,11 @@
 }
 
 std::vector<SkipLeftoverItem> SkipLeftoversManager::skipItems() const {
-    std::lock_guard lock(m_mutex);
-    std::vector<SkipLeftoverItem> list;
-    for (const auto& [identifier, item] : items) list.push_back(item);
-    return list;
+    return copyEntries(items, m_mutex, &ItemMap::value_type::second);
 }
 
 std::vector<std::string> SkipLeftoversManager::buildListOfSkipUniqueIdentifiers() const {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::string> list;
-    for (const auto& [identifier, item] : items) list.push_back(identifier);
-    return list;
+    return copyEntries(items, m_mutex, &ItemMap::value_type::first);
 }
 
 std::vector<DomainIdentifierPtr> SkipLeftoversManager::buildListOfSkipDomainIdenfiers() const {
@@ -69,12 +95,7 @@
 }
 
 void SkipLeftoversManager::synchronize() {
-    platform::PlistArray texts;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [identifier, item] : items)
-            if (auto text = item.storedText()) texts.emplace_back(std::move(*text));
-    }
-    // Outside the lock: saving posts a notification whose observers may read the list.
-    if (m_saveOperation) m_saveOperation(texts);
+    // skipItems has released the lock when it returns. The texts are written from its copy, and
+    // saving posts a notification whose observers may read the list.
+    if (m_saveOperation) m_saveOperation(storedTexts(skipItems()));
 }
